The quotations benchmark times the opening of a client's history and the save of a new quotation, but nothing the clerk then does with a row: looking at its details, bringing it back as the quotation, or changing a saved one. Please measure those three as well. A time should also mean that the work was done. Today a refused save, an empty history or a search that finds nothing is still reported as a good time. Each benchmark should end with an error that gives the reason, and no message box may wait for an answer.

The quotations benchmark has two gaps that belong together. It covers the history only up to the moment the list is open, and most of its steps never look at whether they did anything. If I add steps on the history's rows without closing the second gap, I add more numbers that can be wrong without anyone noticing, so I treat both as one change.

The weak results are easy to see. The history step passes `recordCount()` to `benchmark::DoNotOptimize`, and the search by number does the same, so a count of 0 is as good as a count of 1,000. The save passes the bool of `GravaConferida()` to `DoNotOptimize`, although `TCotacao` answers false when the save is refused. Only the two pricing benchmarks turn a failure into `SkipWithError`.

Take a save that is refused in its first iteration. Under the present lines, false goes into `DoNotOptimize`, the loop continues, and the report shows a time for a save that stored nothing, probably a flattering one with few `round_trips`. Under the new lines the step answers "refused: " followed by the text in `UltimaMensagemSilenciada`, `mede` hands that to `SkipWithError`, and the benchmark is reported as an error.

The search behaves the same way. It asks for quotation 1250000. If the function returns no row, the present code discards the count 0 and reports the time of an empty answer. With the change it answers "quotation 1250000 was not found". When the row is there, the answer is an empty text and the measurement goes on as it does today.

I could repeat the pattern of the pricing benchmarks, with `SkipWithError` inside each lambda. However, a range-for loop over the benchmark state does not stop by itself after `SkipWithError`: the library leaves it to the caller to exit, and those lambdas cannot break out of the loop in `mede`. A refusal there is therefore repeated for the remaining iterations. If the step returns its failure instead, `mede` reports it once and breaks.

For the answer I choose a `QString` rather than a bool. A refusal by the model has its text in the silenced message, but an empty history has no message at all, and with a bool `mede` would print whatever older text is left there. The "refused: " prefix also keeps the answer non-empty when the silenced text is empty, because an empty answer means success. The visible consequence is that the errors of the two pricing benchmarks now begin with that prefix.

Message boxes are the next point. `TCotacao` sends its refusals through the central message box, and this program has only a `QCoreApplication` and nobody to answer. The pricing benchmarks set `ModoSilencioso` to true before their loop and back to false after it, but the save does neither. Another pair around each loop would still miss the set-up of the new change benchmark, which saves a quotation before its loop. I set the flag once in `main` and drop the pairs, so that set-up and loops are both covered.

For the details of a row I use `AbreDetalhesDoHistorico`, which reads the dispatch notes and the cubage rows of the current row together. Each iteration first moves to the next row and starts again at the first one after the end, because reading the same row repeatedly would mostly measure warm pages. I do not treat a row without cubage as a failure, since the database may hold other quotations that rightly have none. What must be there is a history with rows, and that is checked before the loop.

Bringing a row back uses `CarregaDoHistorico` with the same movement. By its declaration the current row becomes the quotation, and `Numero` is 0 only for one not saved yet, so a `Numero` of 0 afterwards means the load did not happen. This catches a load that never works. It would not notice a later load that leaves the previous number in place, and I accept that for a benchmark, because comparing numbers would need the history's column names.

For the change of a saved quotation I considered taking the first row of the history. That row could be one the client has accepted, and `Alterar` refuses those. Instead the set-up saves a new quotation and the loop changes that one again and again. Each iteration calls `Alterar`, writes a different `Observacao` and calls `GravaConferida`, so both halves of the clerk's action are timed and each save carries a new value.

This benchmark therefore leaves one new quotation behind each time the library calls the function, and not one per iteration. The benchmark of new saves still adds one per iteration, as it must. The comment on the change benchmark says why a single quotation is reused.

The fields of the new quotation are now needed in two places, so I move them from the save's lambda into a helper with the same values: the same payer and sender, GRU to CNF, a freight of 150 and three cubage rows. In the save it still runs between `PauseTiming` and `ResumeTiming`, so the timed part is still the save alone. The check of its answer adds only a bool test when the save succeeds, because the refusal text is built only on failure.

The meaning of `round_trips` does not change: `mede` still keeps the count of the last completed iteration. After a failure the loop is left before that assignment, so the failed iteration does not overwrite the counter. The comment at the top of the program describes what is measured, so it has to name the new steps and the error rule.

There is no unit test to write for a benchmark program, but its own run should confirm a few things. Against a filled database, every benchmark should finish without an error. A search for a number that does not exist should give the not-found text and no time. I still have to check on a real database that `Alterar` accepts the quotation straight after its first save; the declared behaviour says it does, and if it were refused, the new error would show it with the reason.

@@ -1,6 +1,8 @@
 // Freight quotations at a forwarder's volumes: a client's history (its newest 1,000 of 500,000
-// quotations), the save of a new quotation with three cubage rows, and the search of one
-// quotation by its number. Reports the time of each and, as a counter, the requests sent to the
+// quotations) and the work on its rows (their details, the load of one back into the quotation),
+// the save of a new quotation with three cubage rows and of a change to a saved one, and the
+// search of one quotation by its number. A step that does not do its work ends its benchmark
+// with an error. Reports the time of each and, as a counter, the requests sent to the
 // database ("round_trips"). Runs on the Korvelta database the libpq environment names (built by
 // scripts/dbbuild.sh with its seed). On its first run it adds 500,000 quotations of its clients,
 // three cubage rows each, and keeps them; later runs only check they are there.
@@ -63,6 +65,59 @@
     return conexao.queryValue(QStringLiteral("select min(codigo_cnpj_cpf) from dbo.cliente")).toString();
 }
 
+// What a measured step answers: why its work was not done, empty when it was.
+QString falhaSe(bool falhou, const QString& motivo)
+{
+    return falhou ? motivo : QString();
+}
+
+// The same for a step of the model that answers false when refused: its message, which no box
+// shows here (see main), is the reason.
+QString falhaSeRecusado(bool feito)
+{
+    if (feito)
+        return QString();
+    return QStringLiteral("refused: ") + UltimaMensagemSilenciada;
+}
+
+// Opens the busy client's history in `cotacao`, for the steps on its rows. False, the benchmark
+// marked as failed, when it has none.
+bool abreHistoricoOcupado(benchmark::State& state, Connection& conexao, TCotacao& cotacao)
+{
+    preencheVolume(conexao);
+    cotacao.AbreHistorico(clienteOcupado(conexao));
+    if (!cotacao.Qry_Historico->isEmpty())
+        return true;
+    state.SkipWithError("the busy client has no quotations");
+    return false;
+}
+
+// The next row of the history, the first again after the last.
+void avancaNoHistorico(TCotacao& cotacao)
+{
+    cotacao.Qry_Historico->next();
+    if (cotacao.Qry_Historico->eof())
+        cotacao.Qry_Historico->first();
+}
+
+// A new quotation of the client with three cubage rows, ready to be saved.
+void preencheCotacaoNova(TCotacao& cotacao, const QString& cliente)
+{
+    cotacao.Limpa(false);
+    cotacao.Modo = QStringLiteral("I");
+    cotacao.CnpjPagador = cotacao.CnpjRemetente = cliente;
+    cotacao.SiglaOrigem = QStringLiteral("GRU");
+    cotacao.SiglaDestino = QStringLiteral("CNF");
+    cotacao.TotalFrete = Currency::fromWhole(150);
+    for (int i = 0; i < 3; ++i) {
+        cotacao.Qry_Cubagem->append();
+        cotacao.Qry_Cubagem->fieldByName(QStringLiteral("COMPRIMENTO")).setAsInteger(50);
+        cotacao.Qry_Cubagem->fieldByName(QStringLiteral("QTDE_VOLUME")).setAsInteger(1);
+        cotacao.Qry_Cubagem->post();
+    }
+}
+
+// Times `acao`, which answers as falhaSe() does: the first failure ends the benchmark.
 template <class Acao>
 void mede(benchmark::State& state, Acao acao)
 {
@@ -71,7 +126,11 @@
     double viagens = 0;
     for (auto _ : state) {
         const quint64 antes = conexao.roundTrips();
-        acao(conexao);
+        const QString falha = acao(conexao);
+        if (!falha.isEmpty()) {
+            state.SkipWithError(qPrintable(falha));
+            break;
+        }
         viagens = double(conexao.roundTrips() - antes);
     }
     state.counters["round_trips"] = viagens;
@@ -85,11 +144,42 @@
     const QString cliente = clienteOcupado(conexao);
     mede(state, [&](Connection&) {
         cotacao.AbreHistorico(cliente);
-        benchmark::DoNotOptimize(cotacao.Qry_Historico->recordCount());
+        return falhaSe(cotacao.Qry_Historico->isEmpty(), QStringLiteral("the history is empty"));
     });
 }
 BENCHMARK(BM_HistoricoDoCliente)->Unit(benchmark::kMillisecond);
 
+// The dispatch notes and cubage rows of a history row, another row each time.
+void BM_DetalhesDoHistorico(benchmark::State& state)
+{
+    Connection& conexao = conexaoBench();
+    TCotacao cotacao(&conexao);
+    if (!abreHistoricoOcupado(state, conexao, cotacao))
+        return;
+    mede(state, [&](Connection&) {
+        avancaNoHistorico(cotacao);
+        cotacao.AbreDetalhesDoHistorico();
+        // A quotation may have no cubage rows: only closed details are a failure.
+        return falhaSe(!cotacao.Qry_VolumesHistorico->isActive(), QStringLiteral("the details did not open"));
+    });
+}
+BENCHMARK(BM_DetalhesDoHistorico)->Unit(benchmark::kMillisecond);
+
+// A history row brought back as the quotation, another row each time.
+void BM_CarregaDoHistorico(benchmark::State& state)
+{
+    Connection& conexao = conexaoBench();
+    TCotacao cotacao(&conexao);
+    if (!abreHistoricoOcupado(state, conexao, cotacao))
+        return;
+    mede(state, [&](Connection&) {
+        avancaNoHistorico(cotacao);
+        cotacao.CarregaDoHistorico();
+        return falhaSe(cotacao.Numero == 0, QStringLiteral("the history row was not loaded"));
+    });
+}
+BENCHMARK(BM_CarregaDoHistorico)->Unit(benchmark::kMillisecond);
+
 void BM_GravaCotacaoNova(benchmark::State& state)
 {
     Connection& conexao = conexaoBench();
@@ -98,24 +188,36 @@
     const QString cliente = clienteOcupado(conexao);
     mede(state, [&](Connection&) {
         state.PauseTiming();
-        cotacao.Limpa(false);
-        cotacao.Modo = QStringLiteral("I");
-        cotacao.CnpjPagador = cotacao.CnpjRemetente = cliente;
-        cotacao.SiglaOrigem = QStringLiteral("GRU");
-        cotacao.SiglaDestino = QStringLiteral("CNF");
-        cotacao.TotalFrete = Currency::fromWhole(150);
-        for (int i = 0; i < 3; ++i) {
-            cotacao.Qry_Cubagem->append();
-            cotacao.Qry_Cubagem->fieldByName(QStringLiteral("COMPRIMENTO")).setAsInteger(50);
-            cotacao.Qry_Cubagem->fieldByName(QStringLiteral("QTDE_VOLUME")).setAsInteger(1);
-            cotacao.Qry_Cubagem->post();
-        }
+        preencheCotacaoNova(cotacao, cliente);
         state.ResumeTiming();
         // The save, then the history reopened on the saved quotation, as the clerk sees it.
-        benchmark::DoNotOptimize(cotacao.GravaConferida());
+        return falhaSeRecusado(cotacao.GravaConferida());
     });
 }
 BENCHMARK(BM_GravaCotacaoNova)->Unit(benchmark::kMillisecond);
+
+// A saved quotation put in change and saved again. One quotation serves all the iterations, so
+// that the client's history does not grow with them.
+void BM_GravaAlteracao(benchmark::State& state)
+{
+    Connection& conexao = conexaoBench();
+    preencheVolume(conexao);
+    TCotacao cotacao(&conexao);
+    preencheCotacaoNova(cotacao, clienteOcupado(conexao));
+    const QString falha = falhaSeRecusado(cotacao.GravaConferida());
+    if (!falha.isEmpty()) {
+        state.SkipWithError(qPrintable(falha));
+        return;
+    }
+    int vez = 0;
+    mede(state, [&](Connection&) {
+        if (!cotacao.Alterar())
+            return falhaSeRecusado(false);
+        cotacao.Observacao = QStringLiteral("BENCH %1").arg(++vez);
+        return falhaSeRecusado(cotacao.GravaConferida());
+    });
+}
+BENCHMARK(BM_GravaAlteracao)->Unit(benchmark::kMillisecond);
 
 // Calcular of a quotation from Campinas to Belo Horizonte with three cubage rows: the hidden
 // note's own run plus the copies in and out.
@@ -148,13 +250,10 @@
     // The service the clerk would choose for this payer and route.
     cotacao.Nota().Qry_NotaDespacho->fieldByName(QStringLiteral("EXT_ID_SERVICO"))
         .setValue(conexao.queryValue(QStringLiteral("select id_servico from dbo.servico where cd_servico = 'DC-01'")));
-    ModoSilencioso = true;
     mede(state, [&](Connection&) {
         cotacao.MarcaNaoCalculada();
-        if (!cotacao.Calcular())
-            state.SkipWithError(qPrintable(UltimaMensagemSilenciada));
-    });
-    ModoSilencioso = false;
+        return falhaSeRecusado(cotacao.Calcular());
+    });
 }
 BENCHMARK(BM_CalculaCotacao)->Unit(benchmark::kMillisecond);
 
@@ -191,17 +290,14 @@
         nota.Qry_Cubagem->fieldByName(QStringLiteral("PESO_REAL")).setAsCurrency(Currency::fromWhole(10));
         nota.Qry_Cubagem->post();
     }
-    ModoSilencioso = true;
     mede(state, [&](Connection&) {
         nota.MarcaNaoCalculada();
         try {
             nota.Calcular();
         } catch (const korv::db::Abort&) {
         }
-        if (!nota.Calculada())
-            state.SkipWithError(qPrintable(UltimaMensagemSilenciada));
-    });
-    ModoSilencioso = false;
+        return falhaSeRecusado(nota.Calculada());
+    });
 }
 BENCHMARK(BM_CalculaNotaEquivalente)->Unit(benchmark::kMillisecond);
 
@@ -211,7 +307,7 @@
         korv::db::Dataset pesquisa(&conexao, QStringLiteral("select * from dbo.stored_pesquisa_cotacao(:n)"));
         pesquisa.setParamValues({1250000});
         pesquisa.open();
-        benchmark::DoNotOptimize(pesquisa.recordCount());
+        return falhaSe(pesquisa.isEmpty(), QStringLiteral("quotation 1250000 was not found"));
     });
 }
 BENCHMARK(BM_PesquisaPorNumero)->Unit(benchmark::kMillisecond);
@@ -221,6 +317,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication aplicacao(argc, argv);
+    // Nobody answers a message box here: a refusal's text is kept and reported as the error.
+    ModoSilencioso = true;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
